When a host has more than one adapter, questions about one port's flash are answered from whichever region table was published last, which may describe another adapter. A usable sector size can then be refused because the other adapter's flash is smaller, and an image status block can be looked up at the wrong place or not found. The sector size and the status blocks of a port should come from its own adapter's region table, read or built in. A port without such a table keeps today's answer, as do dvsysfs_map_region and the layout query.

The region table is process-wide: dvapi_publish_layout fills one storage, and dvsysfs_map_region searches whatever was put there last. That suits a caller that publishes a layout and maps a region code straight afterwards. It does not suit code that already holds a port, because nothing ties the published table to that port. Two places here have this problem: the flash size that caps a sector size, and the lookup that finds an image status block.

The cap is the less obvious of the two. known_flash_size takes no argument. It asks the published table for DV_REGION_WHOLE and falls back to that table's Size. usable_sector passes the result to dvapi_usable_sector, and dvapi_flash_sector_size uses this check for both the driver's sector size and the one from the FDT. A port comes in at the top, but it is lost before the cap is worked out.

Take a host where the last published table is the small default one, whose whole-flash row is {0xFF, 0x20000, 0, 0x1FFFF}. Now ask for the sector size of a port whose own layout has a whole-flash entry of 0x1000000 and whose driver reports 0x40000. Today the cap is 0x20000, so 0x40000 is refused as larger than the flash. If the FDT also says 0x40000, it is refused for the same reason, and the function returns DEFAULT_SECTOR, 0x10000. With the port's own table the cap is 0x1000000, and the driver's 0x40000 is returned at once.

That difference reaches flash writes, since the result decides how far a write is widened. A write of 0x10000 bytes at 0x50000 is already aligned to 0x10000, so it would go out as it is. With a sector of 0x40000 it has to become the span from 0x40000 to 0x80000, with the surrounding bytes read first. The opposite error is possible too: when the published table describes a larger flash, a sector size too big for this adapter passes the cap.

dvapi_read_status_block has a plainer form of the same fault. It receives the port, yet it maps its region code through dvsysfs_map_region. If the published table lacks the code, the result is an unread block. If that table has the code at a different Beg, 16 bytes are read from the wrong address of the right adapter. The jkxx query avoids this by publishing the port's pflt_layout first, but the flash session code also calls the function, for region 149, and its correctness depends on what was published before it.

One way out is to publish the port's layout at the start of every such function, as the jkxx query does. I don't want that. It makes a question about one port change the answer to later questions about another, and it would spread a side effect into dvapi_flash_sector_size, which has none of that kind today. Passing the table to the lookup removes the dependency itself, so I prefer it.

The search therefore becomes find_entry, which works on a span of INT_OPT_ROM_REGION. It keeps the present rules: entries are scanned in order, the first match wins, an entry of size 0 ends the table, and the whole argument is compared against the low 16 bits of the entry's code. dvsysfs_map_region still checks its arguments, zeroes its outputs and searches the published table, so its callers get the same values and the same trace texts.

port_table decides which table belongs to a port. The layout held in phy_info->pflt_layout comes first. Without one, a device in DV_SET_BUILTIN_LAYOUT uses its built-in table, because that set names the jdxx and jfxx families, whose layout is answered that way. I limit the built-in step to that set on purpose. choose_builtin also gives a 0x20000 table to devices it knows nothing special about, and using that as a flash size for a converged or newer adapter would create the very error I am removing.

A port with neither table falls back to the published one, as now, and an empty result still means that the size is unknown. I also treat a pflt_layout whose first entry has Size 0 as missing. Such a layout may have been allocated and never filled, and taking it as authoritative would hide a usable published table behind one that knows no regions.

For the built-in tables to be searchable without a copy, their rows have to be the record type the lookup takes. builtin_region repeats the four fields of INT_OPT_ROM_REGION in the same order, so the tables can use the record directly and the private type goes. choose_builtin can then return a span. The hand-written byte counts disappear with it: they equal 16 bytes per row with the closing zero row counted, which is what size_bytes gives. The jfxx table has 19 rows and needs 304 bytes, the jdxx table has 8 and needs 128, and the two-region tables have 3 and need 48.

dvsysfs_get_optrom_layout can now copy the whole span and take Size from the first row and NoOfRegions from the row count less one. For jfxx that gives Size 0x200000 and 18 regions, as the present loop does. These shortcuts depend on the shape of the tables, so I state that shape as a compile-time check: the whole-flash row first, one zero row at the end, each End equal to Beg + Size - 1, and no row past the flash. A table that breaks this shape then fails the build and cannot turn into a wrong lookup.

dvapi_get_jkxx_active_regions no longer needs to publish anything for its own reads. I still keep the publication, because code that runs afterwards probably maps region codes through the process-wide table, and ending that silently is a separate decision. Its comment has to change, since the reason it gives stops being true. The description beside the declaration of dvapi_read_status_block also speaks of the process-wide table and should be brought up to date separately.

A few details need care. DV_REGION_RAW must never match an entry, and dvsysfs_map_region returns early for it, so find_entry refuses it for the port lookups as well. When a status block is requested and no table exists at all, the trace should still say that no global layout is present. The flash size is worked out once per sector query, which is enough because both candidates are checked against the same adapter.

A test should publish a table of 0x20000 bytes, give a port its own layout of 0x1000000 bytes, let the driver report 0x40000 and expect 0x40000 back. It should repeat this with no layout on the port and expect 0x10000 when the FDT offers nothing better, which pins the fallback. A jfxx port without a layout should be capped at 0x200000 whatever is published. For status blocks, two tables that place one region code at different offsets show which one was read, and the layout query should be checked for unchanged bytes at sizes 304 and 303.

@@ -1,6 +1,7 @@
-// The flash region table: the process-wide copy, the region lookup, the
-// built-in tables of the adapters without a flash layout table, sector
-// alignment of writes and the active image sets of the two-set adapters.
+// The flash region tables: the process-wide copy and the lookup in it, the
+// built-in tables of the adapters without a flash layout table, the table of
+// one port's own adapter, sector alignment of writes and the active image sets
+// of the two-set adapters.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -48,9 +49,29 @@
         std::memcpy(&gOptRomLayout, layout, sizeof gOptRomLayout);
 }
 
-// A raw region or a null out-pointer returns without writing the outputs. Otherwise both are
-// zeroed first, so size 0 means not found. Entries are scanned in order, the first match wins, and
-// an entry of size 0 ends the table.
+namespace {
+
+// The entry of `regions` for the code `region`, or null. Entries are scanned in order, the first
+// match wins, and an entry of size 0 ends the table. DV_REGION_RAW names no entry.
+const INT_OPT_ROM_REGION *find_entry(std::span<const INT_OPT_ROM_REGION> regions, uint32_t region) {
+    if (region == DV_REGION_RAW)
+        return nullptr;
+    for (const INT_OPT_ROM_REGION &r : regions) {
+        if (r.Size == 0)
+            break;
+        // The whole argument is compared, so codes with bits above 16 never match.
+        if ((r.Region & 0xFFFF) == region)
+            return &r;
+    }
+    dvsysfs_trc("> Unknown region");
+    return nullptr;
+}
+
+} // namespace
+
+// Looks in the process-wide table, whichever adapter it was published for; code that holds a port
+// uses port_table instead. A raw region or a null out-pointer returns without writing the outputs.
+// Otherwise both are zeroed first, so size 0 means not found.
 void dvsysfs_map_region(uint32_t region, uint32_t *offset, uint32_t *size) {
     if (!offset || !size || region == DV_REGION_RAW)
         return;
@@ -60,33 +81,23 @@
         dvsysfs_trc("> No global option rom layout present.");
         return;
     }
-    for (const INT_OPT_ROM_REGION &r : pGlobalOptRomLayout->Region) {
-        if (r.Size == 0) {
-            dvsysfs_trc("> Unknown region");
-            return;
-        }
-        // The whole argument is compared, so codes with bits above 16 never match.
-        if ((r.Region & 0xFFFF) == region) {
-            *offset = r.Beg;
-            *size = r.Size;
-            return;
-        }
-    }
-    dvsysfs_trc("> Unknown region");
+    const INT_OPT_ROM_REGION *entry = find_entry(pGlobalOptRomLayout->Region, region);
+    if (!entry)
+        return;
+    *offset = entry->Beg;
+    *size = entry->Size;
 }
 
 // ---- built-in layouts ----
 
 namespace {
 
-// Each entry keeps end = beg + size - 1, e.g. {0x11, 0x40000, 0x40000, 0x7FFFF}; the all-zero row
-// closing each table is the terminator the copy loop stops at.
-struct builtin_region {
-    uint32_t region, size, beg, end;
-};
+// The rows are {Region, Size, Beg, End} records, so that find_entry searches a built-in table as it
+// stands. Each keeps End = Beg + Size - 1, e.g. {0x11, 0x40000, 0x40000, 0x7FFFF}; the all-zero row
+// closing each table is the terminator a lookup stops at.
 
 // clang-format off
-constexpr builtin_region jfxx_layout[] = {
+constexpr INT_OPT_ROM_REGION jfxx_layout[] = {
     {0xFF, 0x200000, 0x0, 0x1FFFFF},      {0x07, 0x40000, 0x0, 0x3FFFF},
     {0x11, 0x40000, 0x40000, 0x7FFFF},    {0x01, 0x40000, 0x80000, 0xBFFFF},
     {0x12, 0x20000, 0xC0000, 0xDFFFF},    {0xA0, 0x400, 0xE0000, 0xE03FF},
@@ -98,42 +109,93 @@
     {0x29, 0x4000, 0x170000, 0x173FFF},   {0x2A, 0x4000, 0x174000, 0x177FFF},
     {0, 0, 0, 0},
 };
-constexpr builtin_region jdxx_layout[] = {
+constexpr INT_OPT_ROM_REGION jdxx_layout[] = {
     {0xFF, 0x100000, 0x0, 0xFFFFF},   {0x07, 0x40000, 0x0, 0x3FFFF},
     {0x87, 0x8000, 0x40000, 0x47FFF}, {0x88, 0x8000, 0x48000, 0x4FFFF},
     {0x29, 0x4000, 0x58000, 0x5BFFF}, {0x2A, 0x4000, 0x5C000, 0x5FFFF},
     {0x01, 0x80000, 0x80000, 0xFFFFF}, {0, 0, 0, 0},
 };
-constexpr builtin_region layout_1m_r6[] = {{0xFF, 0x100000, 0, 0xFFFFF}, {0x06, 0x100000, 0, 0xFFFFF}, {0, 0, 0, 0}};
-constexpr builtin_region layout_128k_r4[] = {{0xFF, 0x20000, 0, 0x1FFFF}, {0x04, 0x20000, 0, 0x1FFFF}, {0, 0, 0, 0}};
-constexpr builtin_region layout_1m_r5[] = {{0xFF, 0x100000, 0, 0xFFFFF}, {0x05, 0x100000, 0, 0xFFFFF}, {0, 0, 0, 0}};
-constexpr builtin_region layout_kz[] = {{0xFF, 0x20000, 0, 0x1FFFF}, {0x03, 0x20000, 0, 0x1FFFF}, {0, 0, 0, 0}};
-constexpr builtin_region layout_default[] = {{0xFF, 0x20000, 0, 0x1FFFF}, {0x02, 0x20000, 0, 0x1FFFF}, {0, 0, 0, 0}};
+constexpr INT_OPT_ROM_REGION layout_1m_r6[] = {
+    {0xFF, 0x100000, 0x0, 0xFFFFF}, {0x06, 0x100000, 0x0, 0xFFFFF}, {0, 0, 0, 0},
+};
+constexpr INT_OPT_ROM_REGION layout_128k_r4[] = {
+    {0xFF, 0x20000, 0x0, 0x1FFFF}, {0x04, 0x20000, 0x0, 0x1FFFF}, {0, 0, 0, 0},
+};
+constexpr INT_OPT_ROM_REGION layout_1m_r5[] = {
+    {0xFF, 0x100000, 0x0, 0xFFFFF}, {0x05, 0x100000, 0x0, 0xFFFFF}, {0, 0, 0, 0},
+};
+constexpr INT_OPT_ROM_REGION layout_kz[] = {
+    {0xFF, 0x20000, 0x0, 0x1FFFF}, {0x03, 0x20000, 0x0, 0x1FFFF}, {0, 0, 0, 0},
+};
+constexpr INT_OPT_ROM_REGION layout_default[] = {
+    {0xFF, 0x20000, 0x0, 0x1FFFF}, {0x02, 0x20000, 0x0, 0x1FFFF}, {0, 0, 0, 0},
+};
 // clang-format on
 
-struct builtin_choice {
-    const builtin_region *regions;
-    // Each count equals 16 plus 16 per non-terminator entry of its table: 18 entries give 304, 7
-    // give 128, 2 give 48.
-    uint32_t needed; // the caller's buffer must hold this many bytes
-};
+// What the users of the built-in tables rest on: the first row is the whole flash, the last row is
+// the all-zero terminator and the only one of size 0, and every other row ends at Beg + Size - 1
+// inside the flash.
+constexpr bool table_is_sound(std::span<const INT_OPT_ROM_REGION> rows) {
+    if (rows.size() < 2 || rows.size() > DV_LAYOUT_MAX_REGIONS)
+        return false;
+    if (rows.front().Region != DV_REGION_WHOLE || rows.front().Beg != 0)
+        return false;
+    for (const INT_OPT_ROM_REGION &r : rows.first(rows.size() - 1)) {
+        if (r.Size == 0 || r.End != r.Beg + r.Size - 1 || r.End > rows.front().End)
+            return false;
+    }
+    const INT_OPT_ROM_REGION &last = rows.back();
+    return last.Region == 0 && last.Size == 0 && last.Beg == 0 && last.End == 0;
+}
+static_assert(table_is_sound(jfxx_layout));
+static_assert(table_is_sound(jdxx_layout));
+static_assert(table_is_sound(layout_1m_r6));
+static_assert(table_is_sound(layout_128k_r4));
+static_assert(table_is_sound(layout_1m_r5));
+static_assert(table_is_sound(layout_kz));
+static_assert(table_is_sound(layout_default));
 
 // A null phy, an unknown device ID or a layout value outside the listed cases all fall through to
 // the subsystem-ID check, which picks the region-3 table for OEM serial boards and the region-2
 // table otherwise.
-builtin_choice choose_builtin(const dvapi_phy_info *phy) {
+// The span includes the terminator row.
+std::span<const INT_OPT_ROM_REGION> choose_builtin(const dvapi_phy_info *phy) {
     const dv_device_id *row = phy ? dv_id_find(phy->device_id) : nullptr;
     switch (row ? row->layout : DV_LAYOUT_DEFAULT) {
-    case DV_LAYOUT_JFXX: return {jfxx_layout, 304};
-    case DV_LAYOUT_JDXX: return {jdxx_layout, 128};
-    case DV_LAYOUT_1M_REGION6: return {layout_1m_r6, 48};
-    case DV_LAYOUT_128K_REGION4: return {layout_128k_r4, 48};
-    case DV_LAYOUT_1M_REGION5: return {layout_1m_r5, 48};
+    case DV_LAYOUT_JFXX: return jfxx_layout;
+    case DV_LAYOUT_JDXX: return jdxx_layout;
+    case DV_LAYOUT_1M_REGION6: return layout_1m_r6;
+    case DV_LAYOUT_128K_REGION4: return layout_128k_r4;
+    case DV_LAYOUT_1M_REGION5: return layout_1m_r5;
     case DV_LAYOUT_DEFAULT: break;
     }
     if (phy && dv_is_oem_serial_board(phy->ssvendor_id, phy->ssdevice_id))
-        return {layout_kz, 48};
-    return {layout_default, 48};
+        return layout_kz;
+    return layout_default;
+}
+
+// A region table to search, and the flash size it states beside its entries.
+struct region_table {
+    std::span<const INT_OPT_ROM_REGION> regions; // empty: there is no table
+    uint32_t flash_size = 0;
+};
+
+// The table describing the flash of this port's own adapter: the layout read from that flash, else
+// the built-in table of a family that is answered from one. A layout whose first entry has size 0
+// counts as none. A port with neither is left to the process-wide table, which may have been
+// published for another adapter.
+region_table port_table(const dvapi_priv_database *port) {
+    const dvapi_phy_info *phy = port ? port->phy_info : nullptr;
+    if (phy && phy->pflt_layout && phy->pflt_layout->Region[0].Size != 0)
+        return {phy->pflt_layout->Region, phy->pflt_layout->Size};
+    // Only the set's families: for other devices choose_builtin may answer with a mere default.
+    if (phy && dv_id_in_set(DV_SET_BUILTIN_LAYOUT, phy->device_id)) {
+        std::span<const INT_OPT_ROM_REGION> regions = choose_builtin(phy);
+        return {regions, regions.front().Size};
+    }
+    if (pGlobalOptRomLayout)
+        return {pGlobalOptRomLayout->Region, pGlobalOptRomLayout->Size};
+    return {};
 }
 
 } // namespace
@@ -145,25 +207,20 @@
 int32_t dvsysfs_get_optrom_layout(int, dvapi_priv_database *port, uint8_t *playout_buf, uint32_t layout_size,
                                   uint32_t *pext_stat) {
     dvsysfs_trc("dvsysfs_get_optrom_layout: entered");
-    builtin_choice c = choose_builtin(port ? port->phy_info : nullptr);
+    std::span<const INT_OPT_ROM_REGION> regions = choose_builtin(port ? port->phy_info : nullptr);
     if (pext_stat)
         *pext_stat = DV_EXT_BUFFER_TOO_SMALL;
-    if (!playout_buf || layout_size < c.needed) {
+    // The caller's buffer must hold 16 bytes per row, the terminator included: 19 rows need 304.
+    if (!playout_buf || layout_size < regions.size_bytes()) {
         dvsysfs_trc("> Insufficent size");
         return 0;
     }
     // The caller's buffer is written as far as it reaches and read back no further.
     INT_OPT_ROM_LAYOUT lay{};
-    uint32_t n = 0;
-    // Counts entries up to the terminator; n becomes NoOfRegions.
-    for (const builtin_region *r = c.regions; r->size != 0; ++r, ++n) {
-        lay.Region[n] = {r->region, r->size, r->beg, r->end};
-        // Size is taken from Region[0] when the whole-flash code is met, and a table without that
-        // code leaves Size 0.
-        if (r->region == DV_REGION_WHOLE)
-            lay.Size = lay.Region[0].Size;
-    }
-    lay.NoOfRegions = n;
+    std::copy(regions.begin(), regions.end(), lay.Region);
+    // The first row is the whole flash, and the terminator is not counted (see table_is_sound).
+    lay.Size = regions.front().Size;
+    lay.NoOfRegions = static_cast<uint32_t>(regions.size() - 1);
     std::memcpy(playout_buf, &lay, std::min<size_t>(layout_size, sizeof lay));
     INT_OPT_ROM_LAYOUT published{};
     std::memcpy(&published, playout_buf, std::min<size_t>(layout_size, sizeof published));
@@ -181,18 +238,16 @@
 constexpr uint32_t DEFAULT_SECTOR = 0x10000;
 constexpr uint32_t FDT_BYTES = sizeof(FDT_LAYOUT);
 
-// The whole flash as far as the process-wide table tells; 0 when unknown.
-uint32_t known_flash_size() {
-    // Prefers the whole-flash region's size and falls back to the table's Size; 0 when nothing is
-    // published, which lets dvapi_usable_sector skip its size cap.
-    if (!pGlobalOptRomLayout)
-        return 0;
-    uint32_t off = 0, size = 0;
-    dvsysfs_map_region(DV_REGION_WHOLE, &off, &size);
-    return size ? size : pGlobalOptRomLayout->Size;
-}
-
-bool usable_sector(uint32_t s) { return dvapi_usable_sector(s, known_flash_size()); }
+// The whole flash of this port's adapter as far as its region table tells; 0 when unknown.
+uint32_t known_flash_size(const dvapi_priv_database *port) {
+    // Prefers the whole-flash region's size and falls back to the size stated beside the entries; 0
+    // when there is no table, which lets dvapi_usable_sector skip its size cap.
+    region_table table = port_table(port);
+    if (table.regions.empty())
+        return 0;
+    const INT_OPT_ROM_REGION *whole = find_entry(table.regions, DV_REGION_WHOLE);
+    return whole ? whole->Size : table.flash_size;
+}
 
 // Families without an FDT address, a failed raw read and a bad FDT all give 0, which
 // dvapi_usable_sector rejects.
@@ -265,11 +320,13 @@
     dv_family fam = dv_id_family(port->phy_info->device_id);
     if (fam == DV_FAM_JDXX)
         return DEFAULT_SECTOR;
+    // Both candidates are capped by the flash of this port's adapter, not of the one published last.
+    uint32_t flash_size = known_flash_size(port);
     uint32_t s = 0;
-    if (dvapi_get_flash_sector_size(handle, port, &s) == 0 && usable_sector(s))
+    if (dvapi_get_flash_sector_size(handle, port, &s) == 0 && dvapi_usable_sector(s, flash_size))
         return s;
     s = fdt_block_size(handle, port, fam);
-    if (usable_sector(s))
+    if (dvapi_usable_sector(s, flash_size))
         return s;
     return DEFAULT_SECTOR;
 }
@@ -336,13 +393,19 @@
     return dvsysfs_get_active_regions(port, active_regions, sizeof *active_regions, pext_stat);
 }
 
-// Always reads 16 raw bytes at the region's start. An unmapped region or a failed read returns {}
-// without going through the parser, the only place shown that sets read.
+// Always reads 16 raw bytes at the region's start, which comes from the table of the port's own
+// adapter and from the process-wide one only when the adapter has none. An unmapped region or a
+// failed read returns {} without going through the parser, which is what sets read.
 dv_status_block dvapi_read_status_block(int handle, dvapi_priv_database *port, uint32_t region, uint32_t signature) {
-    uint32_t off = 0, size = 0;
-    dvsysfs_map_region(region, &off, &size);
-    if (size == 0)
+    region_table table = port_table(port);
+    if (table.regions.empty()) {
+        dvsysfs_trc("> No global option rom layout present.");
         return {};
+    }
+    const INT_OPT_ROM_REGION *entry = find_entry(table.regions, region);
+    if (!entry)
+        return {};
+    uint32_t off = entry->Beg;
     uint8_t raw[16] = {};
     uint32_t ext = DV_EXT_NOT_FOUND;
     if (dvapi_read_optrom(handle, port, raw, sizeof raw, DV_REGION_RAW, off, &ext) != 0 || ext != DV_EXT_OK)
@@ -394,8 +457,9 @@
 }
 
 // All groups start at 1, so unsupported devices and unread blocks leave everything on the primary
-// set. The adapter's layout is published before the reads because dvapi_read_status_block maps its
-// region codes through the process-wide table.
+// set. dvapi_read_status_block finds the blocks in the adapter's own layout without any help; the
+// layout is published all the same, for callers that map region codes through the process-wide
+// table afterwards.
 void dvapi_get_jkxx_active_regions(int handle, dvapi_priv_database *port, dva_active_regions *ar) {
     if (!ar)
         return;
